The results flow test looks at only one picture, the first results screen. The replay and the results that come back after it are judged from the log alone, so a blank replay or a returned screen without its panels would pass. The replay's hash comparison would also pass if the traced state never changed. Please have the test check that the replay draws something, that the returned results show the same coloured panels as the first, and that the replayed state really moves. A wrong panel colour should be reported with the panel and picture it belongs to.

The opening comment promises a whole flow: results, replay, results again, then the menus. The script, however, grabs only one picture, at `RaceResultsScreen+60`. For everything after the replay choice, the test relies on log lines and race frame hashes. Those show that the program went through the right steps, but they say nothing about what was on the screen.

That leaves two failures unnoticed. The replay can step its state correctly while drawing a uniform black screen, and the returned results screen can log its line while its panels are missing. The second case matters because that screen is reached from a replay rather than from a live race, so it may start from different graphics state.

The hash comparison has a weakness of its own. It requires `replay[i]` to equal `live[i]` for every frame before the last 40, which is a strong check only if the hash follows something that changes. If the trace produced one constant value, both sequences would agree perfectly and the test would pass without proving anything about the replay.

Take a replay of 1501 frames as an example. The loop condition `i + leaving < replay.size()` compares frames 0 to 1460, which makes 1461 comparisons. If every hash is the same string, all of them succeed today. With the new check, the set of compared states holds 1 entry, while `replay.size() / 4` is 375, so the expectation fails and says that the state hardly changes.

I choose a quarter rather than something close to the full frame count because the race probably opens with the racers standing on the grid, and the state may repeat during that time. Once the computer racers drive, their positions should change on nearly every frame. A quarter leaves generous room for the start and is still far above what a frozen or briefly moving hash could reach. I collect the states inside the existing loop, after the equality assertion, so the set covers exactly the frames that were compared and leaves out the fade-out.

For the pictures, the script needs two more grabs. The replay is left at `Replay+1500`, so a grab at `Replay+1000` falls well inside it and before the fade-out. The returned results receive their first key at `ReplayResultsScreen+80`, so a grab at frame 60 comes before the cursor moves. That is also the offset used for the first results screen, so a fade-in of the same length should be over by then.

The returned screen should satisfy the same colour conditions as the first. The script's comment says that leaving the replay brings the results back, and the script then needs the same kind of cursor movement, two steps right, to reach the menus. From this I infer that the cursor rests on the replay choice again, so its highlighted panel should be in place too. This is an inference from the script, and the first full run has to confirm it.

I do not compare the two results pictures byte for byte. The background is tinted and the replay choice is highlighted, and either could differ between the two visits, for example because the background comes from a different moment or the highlight is animated. Checking the plate colours at the known points tests what the player must see, without demanding an equality that nothing here promises.

The colour conditions currently sit at the end of the test body as four named pixels and six `EXPECT_GT` lines. Copying them for a second picture would invite the copies to drift apart. I put them in a table, `ResultsFlowPlates`, where each row gives a label, a point, the channel that must be strong, the channel that must be weak, and the margin. RACE TIME and LAP RECORD take two rows each because each has two conditions. The four points and six margins are carried over unchanged.

As a worked case, suppose the pixel at (30, 220) is (40, 60, 200). The LAP 1 row asks for blue above red plus 60, so 200 is compared with 100 and the check passes, as it does under the present line. If the panel is missing and a greyish background of (90, 90, 110) shows instead, 110 is compared with 150 and the check fails. The present failure prints the expression and its two values. The new one also names the picture file, the label and all three channels, which is needed once two pictures share the same conditions.

The replay's picture needs a different kind of check. I have no fixed point in a moving race whose colour I could state with confidence, and comparing against a live picture would need a matching grab from the live race. So I count the distinct colours and require more than 8. This is a modest claim: it shows that the replay is not a blank or nearly flat screen, and it leaves the correctness of the motion to the hash comparison. A completely black grab has 1 colour and fails.

Both picture checks become methods of the `EndToEndResultsFlow` fixture, because they need `GameFile` to find the grabs. Each one reads its picture and asserts that it is not empty before looking at any pixels, as the present code does for `results.ppm`. An `ASSERT` inside a void method ends only that method, so a missing first grab does not keep the other two pictures from being checked. That is useful in a run that takes several minutes, because one run then reports as much as it can.

The order of checks in the test body stays: hashes first, pictures after. A replay that diverges from the live race still stops the test at the first differing frame, because everything after that frame would be misleading. The number of frames excluded for the fade-out also stays at 40, and the check on distinct states is an expectation, so the pictures are still examined when it fails.

Apart from the code, the opening comment should say that the replay is drawn and that the returned results show the same panels, and the script's comment should mention the new grabs. The colour counting needs `<set>`, which I include directly instead of relying on another header to bring it in. What needs watching on the first run is the returned screen's panels and the colour count of the replay, since those are the two places where I rely on inference about the program.

@@ -2,16 +2,18 @@
 // the sample races: the player stands on the grid while the four computer
 // racers drive their three laps) to the results screen, typed by an input
 // script on the frame clock with the test trace on: the results screen
-// shows its pictures, its replay choice replays the race just run with the
-// live race's state on every frame, leaving the replay brings the results
-// back, and leaving them returns to the menus, with the race counted in the
-// save block. The run takes a few minutes (its suite is among the long ones).
+// shows its pictures, its replay choice replays the race just run, drawn and
+// with the live race's state on every frame, leaving the replay brings the
+// results back with the same panels, and leaving them returns to the menus,
+// with the race counted in the save block. The run takes a few minutes (its
+// suite is among the long ones).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,27 @@
   int r = -1, g = -1, b = -1;
 };
 
+// What tells a panel of the results screen from the tinted background: at a
+// point of its plate one channel is above another by more than the margin.
+struct ResultsFlowPlate {
+  const char* label;
+  int x, y;
+  int ResultsFlowPixel::*strong;
+  int ResultsFlowPixel::*weak;
+  int margin;
+};
+
+// The panels' labels and the replay choice under its highlight, each in its
+// own plate colour.
+constexpr ResultsFlowPlate ResultsFlowPlates[] = {
+    {"LAP 1", 30, 220, &ResultsFlowPixel::b, &ResultsFlowPixel::r, 60},
+    {"RACE TIME", 286, 220, &ResultsFlowPixel::r, &ResultsFlowPixel::g, 50},
+    {"RACE TIME", 286, 220, &ResultsFlowPixel::b, &ResultsFlowPixel::g, 50},
+    {"LAP RECORD", 286, 260, &ResultsFlowPixel::r, &ResultsFlowPixel::b, 80},
+    {"LAP RECORD", 286, 260, &ResultsFlowPixel::g, &ResultsFlowPixel::b, 50},
+    {"the replay choice", 68, 396, &ResultsFlowPixel::b, &ResultsFlowPixel::r, 60},
+};
+
 ResultsFlowPixel ResultsFlowPixelAt(const RgbPicture& grab, int x, int y) {
   x = x * grab.width / 640;
   y = y * grab.height / 480;
@@ -69,6 +92,32 @@
     EndToEnd::SetUp();
     LinkSampleTree();
   }
+
+  // The grab of that file name shows the results screen's panels.
+  void ExpectResultsPicture(const char* name) {
+    const RgbPicture grab = ReadPpmPicture(GameFile(name));
+    ASSERT_FALSE(grab.Empty()) << "no " << name;
+    for (const ResultsFlowPlate& plate : ResultsFlowPlates) {
+      const ResultsFlowPixel pixel = ResultsFlowPixelAt(grab, plate.x, plate.y);
+      EXPECT_GT(pixel.*plate.strong, pixel.*plate.weak + plate.margin)
+          << name << ": " << plate.label << " has the colour " << pixel.r << ", " << pixel.g << ", " << pixel.b;
+    }
+  }
+
+  // The grab of that file name is not a blank screen: it holds more than a
+  // few colours.
+  void ExpectDrawnPicture(const char* name) {
+    const RgbPicture grab = ReadPpmPicture(GameFile(name));
+    ASSERT_FALSE(grab.Empty()) << "no " << name;
+    std::set<u32> colours;
+    for (int y = 0; y < grab.height; ++y) {
+      for (int x = 0; x < grab.width; ++x) {
+        const u8* p = grab.At(x, y);
+        colours.insert((u32{p[0]} << 16) | (u32{p[1]} << 8) | u32{p[2]});
+      }
+    }
+    EXPECT_GT(colours.size(), 8u) << name << " is blank or nearly so";
+  }
 };
 
 TEST_F(EndToEndResultsFlow, ARaceShowsItsResultsAndReplaysTheSameRace) {
@@ -82,11 +131,14 @@
       "CourseSelectScreen+70 press Right\n"
       "CourseSelectScreen+100 press Space\n"
       // The results: a picture, then the replay (the cursor starts on it);
-      // the replay is left with Start after a while, which brings the
-      // results back, and these are left (two steps right) for the menus.
+      // the replay, a picture taken on its way, is left with Start after a
+      // while, which brings the results back; these have their picture
+      // taken too and are left (two steps right) for the menus.
       "RaceResultsScreen+60 grab results\n"
       "RaceResultsScreen+80 press Space\n"
+      "Replay+1000 grab replay\n"
       "Replay+1500 press Return\n"
+      "ReplayResultsScreen+60 grab returned\n"
       "ReplayResultsScreen+80 press Right\n"
       "ReplayResultsScreen+130 press Right\n"
       "ReplayResultsScreen+180 press Space\n"
@@ -100,7 +152,8 @@
 
   // The replay (the first race after the first results) follows the live
   // race (the run's first) frame by frame until Start leaves it (its last
-  // frames are the fade-out that leaving starts).
+  // frames are the fade-out that leaving starts). The state has to move on
+  // the way: equal hashes of a state that stands still would show nothing.
   const std::vector<ResultsFlowRace> races = ResultsFlowRaceHashes(run.rawLines);
   ASSERT_GE(races.size(), 3u) << run.Describe();
   ASSERT_EQ(races[0].resultsBefore, 0);
@@ -112,25 +165,19 @@
   ASSERT_GT(replay.size(), 1000u);
   ASSERT_LE(replay.size(), live.size());
   constexpr std::size_t leaving = 40;
+  std::set<std::string> states;
   for (std::size_t i = 0; i + leaving < replay.size(); ++i) {
     ASSERT_EQ(replay[i], live[i]) << "race frame " << i;
+    states.insert(replay[i]);
   }
+  // A quarter leaves room for the racers' wait on the grid.
+  EXPECT_GT(states.size(), replay.size() / 4) << "the race's state hardly changes";
 
-  // The results picture: the panels' labels and the replay choice under its
-  // highlight, each in its own plate colour, none of them the tinted
-  // background.
-  const RgbPicture grab = ReadPpmPicture(GameFile("results.ppm"));
-  ASSERT_FALSE(grab.Empty()) << "no results grab";
-  const ResultsFlowPixel lap = ResultsFlowPixelAt(grab, 30, 220);      // "LAP 1"
-  const ResultsFlowPixel race = ResultsFlowPixelAt(grab, 286, 220);    // "RACE TIME"
-  const ResultsFlowPixel record = ResultsFlowPixelAt(grab, 286, 260);  // "LAP RECORD"
-  const ResultsFlowPixel replayPanel = ResultsFlowPixelAt(grab, 68, 396);
-  EXPECT_GT(lap.b, lap.r + 60);
-  EXPECT_GT(race.r, race.g + 50);
-  EXPECT_GT(race.b, race.g + 50);
-  EXPECT_GT(record.r, record.b + 80);
-  EXPECT_GT(record.g, record.b + 50);
-  EXPECT_GT(replayPanel.b, replayPanel.r + 60);
+  // The pictures, in the order of the run: the results, the replay, and the
+  // results that leaving the replay brings back.
+  ExpectResultsPicture("results.ppm");
+  ExpectDrawnPicture("replay.ppm");
+  ExpectResultsPicture("returned.ppm");
 }
 
 }  // namespace
